The blame list's accessibility test presses the line "4, four" and expects "Spell four out" to be the selected commit. That is the newest commit, which the model probably selects on loading, so the check could pass even if a press did nothing. Pressing through assistive technology should be tested so that the selected commit really has to move, from the newer commit to the older one and back, and also for a line reached by scrolling to the end. The lines' selected state should be checked to follow, after the keyboard walk as well.

The weakness is in what the press on `four` proves. The test calls `doAction` with the press action, then compares `model.selectedCommit()->subject` with "Spell four out" and verifies that `four` reads as selected. "Spell four out" is the second of the two commits that the setup makes, so it is the newest one in the log. `HistoryModel` selects the log's first commit when nothing is selected, so after `loadModel` the model is probably on that commit before anything is pressed. The comparison then holds whether or not the press reaches the model.

Take a press action that does nothing at all. Under the present lines the subject is "Spell four out" before the press and "Spell four out" after it, and the comparison passes. With the new case, the first press is on "3, v3", whose commit is "Add the values". If that press does nothing, the subject stays "Spell four out" where "Add the values" is expected, and the case fails. The working program gives "Add the values" there, and the following press on "4, four" takes it back to "Spell four out".

I could assert the initial selection and then press only line 3, but that ties this test to a loading rule that belongs to the model. Pressing the older line first and the newer one second needs no assumption about the start: whichever commit is selected at the outset, at least one of the two presses has to move the selection. For the same reason the comment in the new case says that the model may start out on the newest commit, not that it does.

I also prefer a separate case to extra presses inside `linesReadWithTheirCommits`. That function checks right after `doAction` that the commit is selected, and I don't want to put a wait in front of an existing check. The new case goes through a small `press` helper, which looks the line up by name, performs the action and then calls `settle()`. Selecting a commit starts reads of its detail, so settling lets that work finish before the next press. The helper returns false when no such line is listed or the line offers no actions, so a missing line fails a `QVERIFY` instead of dereferencing a null pointer.

Two cases need the same repository and the same loaded blame, so the setup becomes `readBlame`, which takes the model and the repository by reference. `TempRepo` cannot be copied, so each case owns its own, and I declare it before the model so that the model is destroyed first, as today. The file name becomes a member because the setup and both `BlameList` constructions use it. The setup steps themselves keep their order, and each case still verifies `model.blame()` itself, since a failed `QVERIFY` inside a helper would only return from the helper.

The selected state deserves the same two-way treatment. After the press on line 3, that line has to read as selected and line 4 must not; after the press on line 4 it is the other way round. In the existing case, the keyboard part ends with the comparison to "Add the values" after Up and Return, and says nothing about what a screen reader then finds. I add that "3, v3" is selected and "4, four" is not.

Scrolling is the other place where a press can go wrong, because an accessible child's position among the listed children need not match its line number. The new case therefore moves the scroll bar to its maximum while "Spell four out" is selected, and presses "300, v300". That line comes from the first commit, so the expected subject is "Add the values". Back at the top, "4, four" must no longer read as selected.

I leave two expectations out on purpose. Pressing the uncommitted line has no commit to pick, and what the model should then hold still has to be settled before a test pins it down. I also don't check whether other lines of the selected commit, such as line 3 after the press on line 300, read as selected: that depends on whether the state follows the commit or the single line. The checks I add hold under both readings.

@@ -3,7 +3,7 @@
  * line changed by a second commit and one line left uncommitted gives lines of three origins; a
  * line's accessible child has the number and text as its name and the commit as its description.
  * Scrolling changes which children can be found, and a press or a key on a line changes the
- * model's selected commit.
+ * model's selected commit and which line reads as selected.
  */
 #include "app/model/history_fixture.h"
 #include "app/views/history/blame_list.h"
@@ -18,10 +18,20 @@
 class BlameListAccessTest : public QObject {
     Q_OBJECT
 
-  private Q_SLOTS:
-    void linesReadWithTheirCommits() {
-        TempRepo repo;
-        const QString path = QStringLiteral("values.py");
+  private:
+    const QString path = QStringLiteral("values.py");
+
+    // Presses the line as a screen reader does; false when it is not listed or cannot be pressed.
+    static bool press(BlameList& list, const QString& nameStart) {
+        QAccessibleInterface* line = accessibleChild(&list, nameStart);
+        if (!line || !line->actionInterface()) return false;
+        line->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        settle();
+        return true;
+    }
+
+    // Makes the two commits and the uncommitted line, and reads the file's blame into the model.
+    void readBlame(HistoryModel& model, TempRepo& repo) const {
         QByteArray text;
         for (int index = 1; index <= 300; ++index)
             text += "v" + QByteArray::number(index) + "\n";
@@ -31,10 +41,16 @@
         repo.git({"commit", "-qam", "Spell four out"});
         repo.write(path, text + "new\n");
 
-        HistoryModel model;
         run(loadModel(model, repo));
         run(model.showFile(path, HistoryModel::FileTab::blame, std::nullopt));
         settle();
+    }
+
+  private Q_SLOTS:
+    void linesReadWithTheirCommits() {
+        TempRepo repo;
+        HistoryModel model;
+        readBlame(model, repo);
         QVERIFY(model.blame());
         BlameList list(model, path);
         list.resize(640, 300);
@@ -57,6 +73,7 @@
         list.verticalScrollBar()->setValue(0);
 
         // Pressing a line picks its commit in the log, as a click on its note does; the keyboard walks.
+        // The model may hold this commit already: pressesMoveTheSelection checks that a press moves it.
         four->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(model.selectedCommit()->subject, QStringLiteral("Spell four out"));
         QVERIFY(four->state().selected);
@@ -65,7 +82,37 @@
         QTest::keyClick(&list, Qt::Key_Up);
         QTest::keyClick(&list, Qt::Key_Return);
         QCOMPARE(model.selectedCommit()->subject, QStringLiteral("Add the values"));
+        QVERIFY(accessibleChild(&list, QStringLiteral("3, v3"))->state().selected);
+        QVERIFY(!accessibleChild(&list, QStringLiteral("4, four"))->state().selected);
         settle();
+    }
+
+    void pressesMoveTheSelection() {
+        TempRepo repo;
+        HistoryModel model;
+        readBlame(model, repo);
+        QVERIFY(model.blame());
+        BlameList list(model, path);
+        list.resize(640, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        // The model may start out on the newest commit, so a line of the older one goes first.
+        QVERIFY(press(list, QStringLiteral("3, v3")));
+        QCOMPARE(model.selectedCommit()->subject, QStringLiteral("Add the values"));
+        QVERIFY(accessibleChild(&list, QStringLiteral("3, v3"))->state().selected);
+        QVERIFY(!accessibleChild(&list, QStringLiteral("4, four"))->state().selected);
+        QVERIFY(press(list, QStringLiteral("4, four")));
+        QCOMPARE(model.selectedCommit()->subject, QStringLiteral("Spell four out"));
+        QVERIFY(accessibleChild(&list, QStringLiteral("4, four"))->state().selected);
+        QVERIFY(!accessibleChild(&list, QStringLiteral("3, v3"))->state().selected);
+
+        // A line reached by scrolling is pressed as itself, not as the one once in its place.
+        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+        QVERIFY(press(list, QStringLiteral("300, v300")));
+        QCOMPARE(model.selectedCommit()->subject, QStringLiteral("Add the values"));
+        list.verticalScrollBar()->setValue(0);
+        QVERIFY(!accessibleChild(&list, QStringLiteral("4, four"))->state().selected);
     }
 };
 
